The messages shown when a study file can't be opened, saved or written say too little, and some mislead. A failed open gives no reason. A save that is refused for lack of permission says the file name is invalid. A read error during an open is treated as bad contents or passes unmentioned. When the server's descriptor can't be stored because no temporary folder or file is available, no message appears at all. Users should learn what failed and, where the system gives one, the reason, so that they can fix the right thing. Return values should stay as they are.

The document reports its file errors through `ShowError`, which puts one text in a message box. The texts are built at the place of failure, and none of them uses what the system knows about the cause. In `OnOpenDocument` a null result from `std::fopen` gives "The study file … could not be opened." whether the file is missing, is protected, or the process has run out of file handles. The user has to guess which of these it is.

`OnSaveDocument` is worse, because its text claims a cause. Any failure of `std::fopen` with mode "ab" gives "The file name … is invalid.", and that is right only for some errors. If the folder denies writing, the name is fine and a different name in the same folder fails the same way. The user is sent to correct the one thing that is not wrong.

Two example paths show this. For `/ro/s.txt` in a folder without write permission, the present text is "The file name /ro/s.txt is invalid." I want "The study file /ro/s.txt could not be saved." with "Permission denied" on a second line. For `/none/s.txt`, where the folder does not exist, the first line stays "The file name /none/s.txt is invalid.", because the path itself is the problem, and "No such file or directory" follows it.

The distinction needs a small predicate over error numbers. I count `ENOENT`, `ENOTDIR`, `EISDIR`, `ENAMETOOLONG`, `EINVAL` and `EILSEQ` as name errors, since choosing another path cures each of them. Everything else, including an unknown error, falls to "could not be saved". That default is deliberate: a neutral statement is true for an error I did not think of, whereas "invalid" could be false again.

For the reason I use `std::generic_category().message()` instead of `std::strerror`. Both give the same kind of text, but `std::strerror` may return a shared buffer, and this program has load workers running beside the interface thread. The function returns a `std::string`, which also fits how the messages are put together. Its header is `<system_error>`, and the error numbers need `<cerrno>`.

The value of `errno` is fragile, so the moment of reading it matters. Building a message allocates memory, and the order in which function arguments are evaluated is not fixed, so passing `errno` beside a concatenated string would be a gamble. I therefore let one helper, `OpenStudyFile`, clear `errno`, call `std::fopen` and store the error at once. The clearing is there because the C++ library is not obliged to set it, and an old value would name a wrong reason. When no error number was set, the message keeps its first line alone.

The close in `OnSaveDocument` deserves the same treatment. A failed `std::fclose` already gives the right first line, so only the reason is missing. I keep the separate `closed` flag and do not derive the failure from the error number, because a close that fails without setting `errno` must still return `FALSE`.

The read in `OnOpenDocument` has a different weakness. After `ReadDescriptorFile` the stream is closed, and nobody asks whether reading ended at the end of the file or at an error. A typical case is a directory given as the path: on Linux `std::fopen` with "rb" accepts it, and the first read then fails. The parser probably sees an empty text and reports `kDescriptorInvalid`, so `ShowOpenFailure` blames the contents. Calling `std::ferror` before the close tells the two apart, and the user gets "could not be read" for that path.

I replace the message only when the result is `kDescriptorInvalid`. Other results, such as a compression mode that is not supported, come from text that was understood, so they say more than the read error does and still go to `ShowOpenFailure`. I give no system reason for a read error. Between the failing read and my check the parser may have made many other calls, so `errno` could describe any of them. A short true message is better than a precise wrong one.

The opposite outcome is also possible: the read breaks off, but the part that arrived is enough for the descriptor to be taken. Today that open succeeds silently, and images named in the lost part would probably be absent without a hint. I don't want to turn this into a failure, because the result is `TRUE` today and the images that can be shown are useful. So the study stays open, and a message says that the file could not be read to its end and that images may be missing.

That message comes after `RefreshStudyPanels`, directly before the return. A message box probably serves events while it waits, so the document should be completely set up before it appears. Nothing after it depends on the document's state either, so whatever the user does meanwhile can't leave the open half done.

`WriteDescriptorFile` has two silent exits among its failures to store the text. It returns null without a word when there is no temporary folder and when `TempFiles::WriteUnique` reports `kNotCreated`, although the neighbouring `kWriteFailed` case does show a message. The standby code asks for the command this method returns, and a bare null can't tell it which of the cases occurred. I add a message for each of the two and name the folder in the second, since that is what the user has to look at. Whether that caller puts up a message of its own on null still has to be checked, so that the user doesn't get two. I leave out a system reason here, because `WriteUnique` may clean up after its failure and promises nothing about `errno`.

An alternative would be to give the methods richer results and let the callers phrase the messages. That would change declarations used in several parts of the program, and this class already speaks to the user itself at these very places. Keeping the messages here means callers compile and branch as before. They notice only the changed and additional texts.

Tests should pin the first line and the presence of a second line, not the system's wording, which differs between platforms. Useful cases are an open of a missing file, a save into a missing folder, which keeps "is invalid", and a save into a folder without write permission, which must not contain that phrase. The last one has to be skipped when the tests run as root, since permission bits don't stop root. Opening a directory should return `FALSE` and should say "could not be read" on Linux, provided the parser answers `kDescriptorInvalid` there.

@@ -29,9 +29,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -57,6 +59,44 @@
 void ShowError(const std::string& text)
 {
     CDialogService::MessageBox(nullptr, text, std::string(), MB_OK | MB_ICONERROR);
+}
+
+// Shows what failed and, on a second line, the system's reason for it. With error 0 no reason is
+// known, and the first line stands alone.
+void ShowFileError(const std::string& what, int error)
+{
+    std::string text = what;
+    if (error != 0)
+        text += "\n" + std::generic_category().message(error);
+    ShowError(text);
+}
+
+// Opens like std::fopen and stores the reason of a failure in error, 0 after a success. The
+// reason is taken at once, because building a message or removing a file may change errno.
+std::FILE* OpenStudyFile(const std::string& path, const char* mode, int& error)
+{
+    // The library need not set errno; an older value would name a wrong reason.
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    error = file ? 0 : errno;
+    return file;
+}
+
+// True for the errors that another path would cure. Missing permission or a full disk is not
+// among them, and an unknown error isn't blamed on the name either.
+bool IsFileNameError(int error)
+{
+    switch (error) {
+    case ENOENT: // also a missing folder within the path
+    case ENOTDIR:
+    case EISDIR:
+    case ENAMETOOLONG:
+    case EINVAL:
+    case EILSEQ:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The study panels neither lay out nor draw studies that are half read.
@@ -150,17 +190,21 @@
     // mixed with the earlier study's.
     StopAndDrain();
 
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    int openError = 0;
+    std::FILE* file = OpenStudyFile(path, "rb", openError);
     // Leaves before m_studyOpen, the folder and the path name are touched, so these keep their
     // earlier values.
     if (!file) {
-        ShowError("The study file " + path + " could not be opened.");
+        ShowFileError("The study file " + path + " could not be opened.", openError);
         RemoveTemporaryFile(path);
         return FALSE;
     }
     StudyViews().MarkTagSettingsChanged(); // its next addition reads the new study's tags
     const bool madeCurrent = BecomeCurrentForReading(this);
     const int result = ReadDescriptorFile(file);
+    // Asked before the close, which ends the stream. The reason isn't taken from errno: the
+    // parser may have changed it since the read failed.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
     // A descriptor written for the server's answer holds the session id: gone once read, and
     // never offered again among the recent files.
@@ -170,7 +214,11 @@
     if (!m_studyOpen) {
         if (madeCurrent)
             StudyHost().ClearCurrentDocument();
-        ShowOpenFailure(result);
+        // A text cut off by a read error looks invalid too, but its contents aren't to blame.
+        if (readFailed && result == kDescriptorInvalid)
+            ShowError("The study file " + path + " could not be read.");
+        else
+            ShowOpenFailure(result);
         return FALSE;
     }
     // Needed although the read may have made the document current already: when another one was
@@ -188,6 +236,11 @@
         AddToRecentFiles(error ? path : full.lexically_normal().string());
     }
     StudyViews().RefreshStudyPanels();
+    // The part that was read stays open, but the user must know that it may not be everything.
+    // Comes last, so that the document is completely set up while the message shows.
+    if (readFailed)
+        ShowError("The study file " + path
+            + " could not be read to its end.\nImages may be missing from the study.");
     return TRUE;
 }
 
@@ -214,14 +267,21 @@
 {
     // The study file is the user's descriptor: an existing file is never truncated, a missing
     // one is created empty.
-    std::FILE* file = std::fopen(path.c_str(), "ab");
+    int error = 0;
+    std::FILE* file = OpenStudyFile(path, "ab", error);
     if (!file) {
-        ShowError("The file name " + path + " is invalid.");
+        // The name is called invalid only when another one would help.
+        if (IsFileNameError(error))
+            ShowFileError("The file name " + path + " is invalid.", error);
+        else
+            ShowFileError("The study file " + path + " could not be saved.", error);
         return FALSE;
     }
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    error = closed ? 0 : errno;
     if (!closed) {
-        ShowError("The study file " + path + " could not be saved.");
+        ShowFileError("The study file " + path + " could not be saved.", error);
         return FALSE;
     }
     // The file has been created or left as it was by now; the result still depends on whether a
@@ -325,13 +385,19 @@
     if (m_studyFolder.empty() || !text)
         return nullptr;
     const std::string folder = Folders::TempFolder();
-    if (folder.empty())
-        return nullptr;
+    // The caller can't tell from the null why there is no command, so the failures to store the
+    // text are told here.
+    if (folder.empty()) {
+        ShowError("The study file could not be saved.\nThere is no temporary folder.");
+        return nullptr;
+    }
     std::string path;
     const TempFiles::WriteResult written
         = TempFiles::WriteUnique(folder, "qbs", ".tmp", text, &path);
-    if (written == TempFiles::WriteResult::kNotCreated)
-        return nullptr;
+    if (written == TempFiles::WriteResult::kNotCreated) {
+        ShowError("No study file could be created in the folder " + folder + ".");
+        return nullptr;
+    }
     if (written == TempFiles::WriteResult::kWriteFailed) {
         ShowError("The study file " + path + " could not be saved.");
         return nullptr;
